The tests for tables written by name mostly look at the row a write is aimed at, or just count rows. A write that also damaged a neighbouring row would go unnoticed. After posting, a refused write, appending several rows and writing to a formerly read-only table, the tests should compare the committed rows of ART as a whole. Also missing are cases for cancelling a pending row, for navigation and searches writing it, for keys of two fields, for columns the table does not declare, and for appending after emptying. No existing check may get weaker.

The write tests in `TableTest` share a weakness: they ask the database narrow questions. After the first `Post`, one query reads ANZ of row 'A' and another reads the length of its TEXT. After the refused post without a key, the test only checks that ART has three rows. After the write that follows `ReadOnly = false`, it only reads NAME of row 'B'. Each question is about the target row or a count, so none of them says anything about the neighbouring rows.

That matters because an INSERT or UPDATE goes wrong in exactly this way. A missing or incomplete WHERE clause changes rows nobody asked to change, and a count stays the same when it does. The class under test builds these statements from `TableName`, `KeyFields` and its fields, so the scope of a write is the main thing its tests should pin down.

Take the first test as an example. Suppose posting 'A' also cleared NAME of row 'B'. The present queries still give "3" and "100000", so the test passes at that point. If the whole content of ART is compared instead, the expected text is "A/-/3/100000 B/zweiter/7/- C/-/-/- Grüße/erster/7/-", while the damaged table gives "B/-/7/-" in the second position, and the test fails with both texts side by side.

The check for the update that hits two rows has a similar gap. It compares `SUM(V)` with "3", which the stored values 1 and 2 satisfy, but so would 0 and 3. Listing the rows of DUP as "1/1 1/2" keeps everything the sum says and also fixes the individual values, so I replace the sum with the list.

The `AppendRows` test already contains the right tool: a query that renders rows as NR, NAME, ANZ and the length of TEXT, with "-" for NULL. It is restricted to NR values starting with 'D', and it stands inline in a single test. I move it into the fixture as `Stored()`, without the restriction, so that one call answers what ART holds. The state the fixture starts from gets a name too, `Untouched`, because several tests expect exactly that state after a refused or cancelled write.

I considered comparing through `TIBCTable` itself, by closing and reopening the table and walking its rows. That would use the class under test to judge its own writes, and a fault in its reading could hide one in its writing. `db.QueryValue` runs on the fixture's own attachment, so it sees only committed data, which is also what the header promises for `Post`. I therefore keep the check on that side.

The rendering has one limit. "-" stands for NULL, so a NAME that really contained a dash would look the same. For that reason I keep the existing query with `NAME IS NULL` after the key of 'B' becomes 'BB', and put the whole-table comparison beside it. Elsewhere the expected values contain no dash of their own, and the replaced queries are covered by the longer text.

The order of the rendered rows also has to be stable. The query sorts by NR in a derived table before `LIST` collects the rows, the same construction the `AppendRows` test relies on today. 'B', 'C', the D rows, 'E1' and 'Grüße' follow each other in that order, which agrees with the fixture's descending order of 'Grüße', 'C', 'B'.

For `AppendRows`, the whole-table text shows that the three original rows survive the joint write, that 'D4' and 'D5' arrive with NULL in the values left out, and that after the refused batch 'E1' is present, 'E2' is absent and the existing 'B' still has its NAME and ANZ. I leave the final check of that test, the missing NR after 'F1', as it is: it pins the message, and I do not want to fix more there without first checking how the implementation orders its required-field check and its writes.

Some behaviour deserves cases of its own. `RowSet.h` says that navigation and searches post a pending row first, and `TIBCTable` overrides `PostRow` to write it. The new test edits 'B', calls `Next`, and expects to stand on 'C' with "B/neu/7/-" stored. It then appends 'D' and calls `FindKey` for 'B', which must find the row and leave "D/-/-/-" in the table.

`Cancel` is the opposite promise. The present tests call it mainly to tidy up after a failure, so I add a case where nothing has failed: an appended row and an edited row are both cancelled. Afterwards the set has three records, the field reads "zweiter" again, and a call to `First` finds nothing left to write, so ART must still equal `Untouched`.

Two more cases concern the reach of an UPDATE. With `KeyFields` set to "K;L" and the rows 1/1/1, 1/2/2 and 2/2/3, writing 9 to the row with key 1 and 2 must give "1/1/1 1/2/9 2/2/3". The other two rows each share one key value with the target, so an UPDATE that used only K or only L would hit two rows and could not pass. The other case edits NAME of 'Grüße' and checks that MENGE, AKTIV, DATUM and ZEIT keep their values, although the table under test declares none of these columns.

The test for `EmptyTable` stops once the table is open and empty. An open table is there to be written to, so I continue by appending 'N' and expect one record and "N/-/-/-" in the database. The count of "0" before it stays, because it shows that the rows are gone before anything new is written. In the read-only test, the loop of refused writes is now followed by a look at the whole table, and the permitted write at the end is checked the same way.

All of this stays within the tests: no production code changes, and the error messages they compare are the same as before. The expectations rest on the fixture's rows and on what the headers state about posting, cancelling and searching. When a comparison fails, it prints the full content of ART next to the expected content, which is normally enough to see which row or column a statement touched by mistake.

@@ -19,6 +19,17 @@
         table.AddField("TEXT", TFieldType::ftMemo);
         table.Open();
     }
+
+    // What table ART holds for the fixture's own attachment, that is, committed: each row as
+    // "NR/NAME/ANZ/characters of TEXT" in the order of NR, "-" standing for NULL.
+    std::string Stored() {
+        return db.QueryValue(
+            "SELECT LIST(TRIM(NR) || '/' || COALESCE(NAME, '-') || '/' || COALESCE(ANZ, '-') || '/' "
+            "|| COALESCE(CHAR_LENGTH(TEXT), '-'), ' ') FROM (SELECT * FROM ART ORDER BY NR)");
+    }
+    // Stored() as long as nothing has been written.
+    static constexpr const char* Untouched = "B/zweiter/7/- C/-/-/- Grüße/erster/7/-";
+
     TIBCTable table{connection, "tbArt"};
 };
 
@@ -29,8 +40,7 @@
     table.FieldByName("ANZ").AsString("3");
     table.FieldByName("TEXT").AsString(std::string(100000, 'x')); // several blob segments
     table.Post();
-    EXPECT_EQ(db.QueryValue("SELECT ANZ FROM ART WHERE NR = 'A'"), "3");
-    EXPECT_EQ(db.QueryValue("SELECT CHAR_LENGTH(TEXT) FROM ART WHERE NR = 'A'"), "100000");
+    EXPECT_EQ(Stored(), "A/-/3/100000 B/zweiter/7/- C/-/-/- Grüße/erster/7/-");
     ASSERT_TRUE(table.FindKey({std::string("A")})); // the index learnt the posted row
     EXPECT_EQ(table.RecNo(), 3);
 
@@ -41,6 +51,7 @@
     table.FieldByName("NAME").Clear();
     table.Post();
     EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM ART WHERE NR = 'BB' AND NAME IS NULL AND ANZ = 7"), "1");
+    EXPECT_EQ(Stored(), "A/-/3/100000 BB/-/7/- C/-/-/- Grüße/erster/7/-");
     EXPECT_FALSE(table.FindKey({std::string("B")}));
     EXPECT_TRUE(table.FindKey({std::string("BB")}));
 
@@ -57,7 +68,8 @@
     table.FieldByName("NR").AsString("");
     EXPECT_EQ(DatabaseError([&] { table.Post(); }), "tbArt: Feld 'NR' muss einen Wert haben");
     table.Cancel();
-    EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM ART"), "3");
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(Stored(), Untouched);
 }
 
 TEST_F(TableTest, UpdateOfARowDeletedMeanwhileFails) {
@@ -66,6 +78,7 @@
     table.Edit();
     table.FieldByName("NAME").AsString("dritter");
     EXPECT_EQ(DatabaseError([&] { table.Post(); }), "tbArt: Update failed. Found 0 records");
+    EXPECT_EQ(Stored(), "B/zweiter/7/- Grüße/erster/7/-");
 }
 
 TEST_F(TableTest, UpdateHittingSeveralRowsFailsAndChangesNothing) {
@@ -80,7 +93,68 @@
     EXPECT_EQ(DatabaseError([&] { dup.Post(); }), "Update failed. Found 2 records");
     dup.Cancel();
     table.EmptyTable(); // a later write commits, but not the failed update
-    EXPECT_EQ(db.QueryValue("SELECT SUM(V) FROM DUP"), "3");
+    EXPECT_EQ(db.QueryValue("SELECT LIST(K || '/' || V, ' ') FROM (SELECT * FROM DUP ORDER BY V)"),
+              "1/1 1/2");
+}
+
+// Both key fields count: the other rows share one of the two values with the edited one.
+TEST_F(TableTest, UpdateByTwoKeyFieldsChangesThatRowOnly) {
+    db.Exec("CREATE TABLE PAAR (K INTEGER, L INTEGER, V INTEGER); INSERT INTO PAAR VALUES (1, 1, 1);"
+            "INSERT INTO PAAR VALUES (1, 2, 2); INSERT INTO PAAR VALUES (2, 2, 3)");
+    TIBCTable paar(connection);
+    paar.TableName = "PAAR";
+    paar.KeyFields = "K;L";
+    paar.OrderFields = "K;L";
+    paar.Open();
+    ASSERT_TRUE(paar.FindKey({std::int64_t{1}, std::int64_t{2}}));
+    paar.Edit();
+    paar.FieldByName("V").AsInteger(9);
+    paar.Post();
+    EXPECT_EQ(db.QueryValue("SELECT LIST(K || '/' || L || '/' || V, ' ') "
+                            "FROM (SELECT * FROM PAAR ORDER BY K, L)"),
+              "1/1/1 1/2/9 2/2/3");
+}
+
+TEST_F(TableTest, EditKeepsTheColumnsTheTableDoesNotDeclare) {
+    ASSERT_TRUE(table.FindKey({std::string("Grüße")}));
+    table.Edit();
+    table.FieldByName("NAME").AsString("neu");
+    table.Post();
+    EXPECT_EQ(Stored(), "B/zweiter/7/- C/-/-/- Grüße/neu/7/-");
+    EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM ART WHERE NAME = 'neu' AND MENGE = 1.25 AND AKTIV = 1 "
+                            "AND DATUM = '2024-02-29' AND ZEIT = '2024-02-29 18:00:00'"),
+              "1");
+}
+
+// Moving to another row, or searching for one, writes the pending row first.
+TEST_F(TableTest, NavigationAndSearchesWriteThePendingRow) {
+    ASSERT_TRUE(table.FindKey({std::string("B")}));
+    table.Edit();
+    table.FieldByName("NAME").AsString("neu");
+    table.Next();
+    EXPECT_EQ(table.FieldByName("NR").AsString(), "C");
+    EXPECT_EQ(Stored(), "B/neu/7/- C/-/-/- Grüße/erster/7/-");
+
+    table.Append();
+    table.FieldByName("NR").AsString("D");
+    ASSERT_TRUE(table.FindKey({std::string("B")}));
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "neu");
+    EXPECT_EQ(Stored(), "B/neu/7/- C/-/-/- D/-/-/- Grüße/erster/7/-");
+}
+
+TEST_F(TableTest, CancelDropsThePendingRowUnwritten) {
+    table.Append();
+    table.FieldByName("NR").AsString("D");
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 3);
+
+    ASSERT_TRUE(table.FindKey({std::string("B")}));
+    table.Edit();
+    table.FieldByName("NAME").AsString("neu");
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "zweiter");
+    table.First(); // finds no pending row to write
+    EXPECT_EQ(Stored(), Untouched);
 }
 
 // AppendRows writes the rows in one statement; when the server refuses it, the rows go one at
@@ -90,11 +164,8 @@
     table.AppendRows({{std::string("D1"), std::string("eins"), std::int64_t{1}, std::string("lang")},
                       {std::string("D2"), Null, std::int64_t{2}, Null},
                       {std::string("D3"), std::string("drei"), Null, std::string(40000, 't')}});
-    EXPECT_EQ(db.QueryValue(
-                  "SELECT LIST(TRIM(NR) || '/' || COALESCE(NAME, '-') || '/' || COALESCE(ANZ, '-') || '/' "
-                  "|| COALESCE(CHAR_LENGTH(TEXT), '-'), ' ') FROM (SELECT * FROM ART WHERE NR LIKE 'D%' "
-                  "ORDER BY NR)"),
-              "D1/eins/1/4 D2/-/2/- D3/drei/-/40000");
+    EXPECT_EQ(Stored(), "B/zweiter/7/- C/-/-/- D1/eins/1/4 D2/-/2/- D3/drei/-/40000 "
+                        "Grüße/erster/7/-");
     ASSERT_TRUE(table.FindKey({std::string("D2")})); // the rows are visible
     EXPECT_EQ(table.RecordCount(), 6);
     // A writer that never reads them back drops them from memory, and writes on.
@@ -103,7 +174,8 @@
     EXPECT_EQ(table.RecordCount(), 0);
     table.AppendRows({{std::string("D4")}, {std::string("D5")}});
     EXPECT_EQ(table.RecordCount(), 2);
-    EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM ART WHERE NR LIKE 'D%'"), "5");
+    EXPECT_EQ(Stored(), "B/zweiter/7/- C/-/-/- D1/eins/1/4 D2/-/2/- D3/drei/-/40000 "
+                        "D4/-/-/- D5/-/-/- Grüße/erster/7/-");
 
     auto errorOf = [](const std::function<void()>& action) {
         try {
@@ -125,7 +197,8 @@
               }),
               alone);
     table.Cancel();
-    EXPECT_EQ(db.QueryValue("SELECT LIST(TRIM(NR)) FROM ART WHERE NR LIKE 'E%'"), "E1");
+    EXPECT_EQ(Stored(), "B/zweiter/7/- C/-/-/- D1/eins/1/4 D2/-/2/- D3/drei/-/40000 "
+                        "D4/-/-/- D5/-/-/- E1/-/-/- Grüße/erster/7/-");
     EXPECT_EQ(DatabaseError([&] {
                   table.AppendRows({{std::string("F1")}, {Null}});
               }),
@@ -137,6 +210,12 @@
     EXPECT_TRUE(table.Active());
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM ART"), "0");
+    // It takes new rows as before.
+    table.Append();
+    table.FieldByName("NR").AsString("N");
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(Stored(), "N/-/-/-");
 }
 
 TEST_F(TableTest, ExistsByCatalogueName) {
@@ -164,12 +243,13 @@
     EXPECT_EQ(DatabaseError([&] { table.FieldByName("NAME").AsString("x"); }),
               "tbArt: Dataset not in edit or insert mode");
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "zweiter");
+    EXPECT_EQ(Stored(), Untouched);
 
     table.ReadOnly = false;
     table.Edit();
     table.FieldByName("NAME").AsString("x");
     table.Post();
-    EXPECT_EQ(db.QueryValue("SELECT NAME FROM ART WHERE NR = 'B'"), "x");
+    EXPECT_EQ(Stored(), "B/x/7/- C/-/-/- Grüße/erster/7/-");
 }
 
 TEST_F(TableTest, NeedsATableName) {
